The test of `screenFillingQuad` accepts quads that do not cover the window. It only asks that each reported position lies on a viewport edge value, and it reads texture coordinates for the last corner alone. `quadCorners`, `texturedQuad` and `ViewportAsUnitSquare` have no test here at all.

Please check which texture coordinates belong to which corner on unit 0, that the quads have their full area, and that `texturedQuad` leaves unit 1 alone unless asked. Also check that `ViewportAsUnitSquare` fills the viewport and restores both matrices. A mirrored or collapsed quad would otherwise go unnoticed.

The present test of `screenFillingQuad` draws in feedback mode with `GL_2D`, walks the polygons and asks of each vertex that x is 0 or `WINDOW_SIZE` and that y is 0 or `WINDOW_SIZE`. After that it reads `GL_CURRENT_TEXTURE_COORDS` on units 0 and 1 and expects (0, 1), which belongs to the last corner. Both checks are correct, but together they say little about the shape of the quad or about the other three corners.

A concrete example shows the gap. Suppose the helper sent the positions (0, 0), (128, 0), (128, 0), (0, 0). Each number is 0 or 128, so the position checks pass, although the quad has no area and fills nothing. If the texture coordinates of the second and third corners were swapped, the test would pass as well, because only the coordinates that remain current at the end are read.

The other quad helpers deserve the same attention. The header says that `quadCorners` goes counter-clockwise from (x0, y0), puts (u0, v0) at that corner and (u1, v1) at the opposite one, and is meant for many quads in one batch. `texturedQuad` is the same quad as a primitive of its own, and `ViewportAsUnitSquare` promises to restore both matrices. These are precise promises, and a test can state them directly.

Feedback mode can already answer the texture question if it is asked for more. With `GL_3D_COLOR_TEXTURE` each vertex comes back as x, y, z, four colour values and four texture coordinates, which makes 11 numbers. So s and t sit at offsets 7 and 8 from the start of the vertex. I prefer this to drawing a texture and reading pixels back, because that would bring filtering and rasterisation rules into a test that is only about vertices.

The walk over the buffer moves out of the one test into `fedBack`, which takes the draw call and returns a `Drawn`. It holds the set of distinct vertices and the total signed area. A driver may return a quad as one polygon or as two triangles, and a set absorbs that difference, since the triangles only repeat corners. Comparing it with `cornersOf` demands that every reported vertex is an expected corner and that every expected corner is reported.

The set alone loses the order of the vertices, so the area is needed too. `fedBack` sums the shoelace terms of each polygon, which gives the same total for one quad and for its two triangles. A quad whose corners are sent in a crossed order has the right set but a total area of zero. A clockwise quad gives a negative area, so for `quadCorners` and `texturedQuad` the sign also pins the documented winding.

For `screenFillingQuad(2)` the expected corners become (0, 0), (128, 0), (128, 128) and (0, 128), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The area has to be 128 * 128 = 16384. The collapsed quad from the example yields an area of 0 and lacks two of the corners, so it now fails twice. The header promises no winding for this helper, so I compare the absolute value of its area there. The loop over both units for the last corner stays as it is.

No existing check gets weaker in the move. The old position test was an exact comparison, and the set comparison is exact as well. The requirement that something was written stays as `EXPECT_GT(n, 0)`. An unexpected token is reported with `ADD_FAILURE` and ends the walk, because fatal assertions cannot be used in a function that returns a value. An empty result then also fails the comparison of the corners.

Exact comparison needs suitable inputs for the new tests. They use `headUpFrame`, where -1..1 spans the window, so a position p lands at (p + 1) * 64. The corner (-0.5, -0.25) becomes (32, 48) and (0.25, 0.75) becomes (80, 112). All these values and the texture coordinates are binary fractions, so no tolerance is needed. The expected area of that quad is 48 * 64 = 3072.

The `quadCorners` test puts two quads between one `glBegin` and `glEnd`, since sharing a batch is the reason the function exists. The second quad covers 16 by 32 pixels at the window's lower left corner, which adds 512 to the area. In the worst case the buffer receives four triangles of 2 + 3 * 11 = 35 numbers, or 140 in total, so the 256 entries are enough.

Feedback reports texture coordinates for unit 0 only, so unit 1 needs another approach. Before each `texturedQuad` call the test sets unit 1 to (0.75, 0.0625). With one unit requested, those values must still be current afterwards. With two units, the last corner must have replaced them by (0.125, 0.25). This test also passes a v0 greater than v1, which is how an upside-down image would be drawn, so a helper that sorted its arguments would be caught.

For `ViewportAsUnitSquare` I choose a viewport at (16, 8) with a size of 64 by 32, so the expected corners run from (16, 8) to (80, 40). Neither matrix is the identity beforehand. If the guard did nothing, the corner (0, 0) would have x = 48 instead of 16. Once the scope ends, both matrices and both stack depths must equal the values read before. The depths matter because a missing pop on a stack could otherwise hide until a much later overflow. I do not check which matrix mode is current afterwards, as the header does not promise one.

These tests leave state behind: the current texture coordinates, and the contents of the two matrices. A report such as `glGetState` prints the current coordinates, so a leftover value could reach a test that reads them in a different run order. I therefore give the `GlHelpers` fixture a `TearDown` that loads the identity into both matrices and sets the coordinates of units 0 and 1 back to zero. `glMultiTexCoord2f` also sets r to 0 and q to 1, which are the initial values. The file comment has to mention this, because it describes how state is kept from leaking between tests.

One dependency remains to be checked on the drivers in use: the comparison relies on feedback returning unclipped vertices with their texture coordinates unaltered. The new quads lie inside the clip volume or exactly on its boundary, and the present test already relies on boundary positions coming back exactly, so this is probably safe. The z value that `GL_3D_COLOR_TEXTURE` also delivers is left unchecked, since the aim here is corners, coverage and restored matrices.

@@ -4,11 +4,16 @@
  * GlHelpers fixture, and printed catches standard output while a helper runs. State set in one
  * test could reach the next through the context, so tests that change bindings, switches or matrix
  * stacks undo this at their end. An error left unread would also be blamed on a later call, which
- * is why the error table checks that the queue is empty after a row.
+ * is why the error table checks that the queue is empty after a row. The quad tests read their
+ * vertices back in feedback mode; the matrices and texture coordinates that they leave behind are
+ * reset by the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,17 @@
     }
 }
 
-class GlHelpers : public GlTest {};
+class GlHelpers : public GlTest {
+protected:
+    // Back to the initial values, so that no test depends on which one ran before it.
+    void TearDown() override {
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glLoadIdentity();
+        }
+        for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) glMultiTexCoord2f(unit, 0, 0);
+    }
+};
 
 // The callback must return normally, because the capture is ended after it; captures of the same
 // stream cannot be nested.
@@ -36,6 +51,54 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+using Vertex = std::array<GLfloat, 4>;  // window x and y, then texture coordinates s and t
+
+struct Drawn {
+    std::set<Vertex> corners;
+    GLfloat area = 0;  // in square pixels, positive when the vertices run counter-clockwise
+};
+
+// Runs draw in feedback mode, which returns transformed vertices instead of drawing pixels. A quad
+// may come back as one polygon or as two triangles; the distinct corners and the total area are
+// the same for both. The texture coordinates are those of unit 0, the only unit reported.
+Drawn fedBack(const std::function<void()>& draw) {
+    // GL_3D_COLOR_TEXTURE gives x, y, z, four colour values and four texture coordinates.
+    constexpr int STRIDE = 11;
+    std::vector<GLfloat> buffer(256);
+    // The buffer must be named before the mode is entered.
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // Leaving feedback mode returns how many numbers were written, or a negative value if the
+    // buffer was too small.
+    const int n = glRenderMode(GL_RENDER);
+    EXPECT_GT(n, 0);
+    Drawn result;
+    // A polygon is a token, a vertex count and then the vertices.
+    for (int i = 0; i < n;) {
+        if (buffer[i] != GLfloat(GL_POLYGON_TOKEN)) {
+            ADD_FAILURE() << "not a polygon: " << buffer[i];
+            break;
+        }
+        const int count = int(buffer[i + 1]);
+        const GLfloat* vertices = &buffer[i + 2];
+        for (int k = 0; k < count; ++k) {
+            const GLfloat* a = vertices + k * STRIDE;
+            const GLfloat* b = vertices + (k + 1) % count * STRIDE;
+            result.corners.insert(Vertex{a[0], a[1], a[7], a[8]});
+            result.area += (a[0] * b[1] - b[0] * a[1]) / 2;
+        }
+        i += 2 + count * STRIDE;
+    }
+    return result;
+}
+
+// What fedBack should find for a quad with these arguments, the positions in window coordinates.
+std::set<Vertex> cornersOf(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1,
+                           GLfloat u0, GLfloat v0, GLfloat u1, GLfloat v1) {
+    return {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
 }
 
 // cause raises one GL error and undo puts back the state it changed, without raising another.
@@ -176,6 +239,42 @@
     glDeleteTextures(1, &tex);
 }
 
+// In the head-up frame a position p lands on (p + 1) * 64 in the window. All values here are binary
+// fractions, so they can be compared exactly.
+TEST_F(GlHelpers, QuadCornersOfSeveralQuadsShareOneBatch) {
+    gltest::headUpFrame();
+    const Drawn drawn = fedBack([] {
+        glBegin(GL_QUADS);
+        quadCorners(-0.5f, -0.25f, 0.25f, 0.75f, 0.125f, 0.25f, 0.5f, 0.875f);
+        quadCorners(-1, -1, -0.75f, -0.5f, 0.5f, 0, 1, 0.125f);
+        glEnd();
+    });
+    std::set<Vertex> want = cornersOf(32, 48, 80, 112, 0.125f, 0.25f, 0.5f, 0.875f);
+    want.merge(cornersOf(0, 0, 16, 32, 0.5f, 0, 1, 0.125f));
+    EXPECT_EQ(drawn.corners, want);
+    EXPECT_EQ(drawn.area, 48.0f * 64 + 16.0f * 32);
+}
+
+TEST_F(GlHelpers, TexturedQuadSetsOnlyTheRequestedUnits) {
+    gltest::headUpFrame();
+    for (int units : {1, 2}) {
+        glMultiTexCoord2f(GL_TEXTURE1, 0.75f, 0.0625f);
+        // v runs downwards, as for an image stored top row first.
+        const Drawn drawn = fedBack([units] {
+            texturedQuad(-0.5f, -0.25f, 0.25f, 0.75f, 0.125f, 0.875f, 0.5f, 0.25f, units);
+        });
+        EXPECT_EQ(drawn.corners, cornersOf(32, 48, 80, 112, 0.125f, 0.875f, 0.5f, 0.25f)) << units;
+        EXPECT_EQ(drawn.area, 48.0f * 64) << units;
+        GLfloat tc[4];
+        glActiveTexture(GL_TEXTURE1);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tc);
+        glActiveTexture(GL_TEXTURE0);
+        // Unit 1 holds the last corner when it was asked for, else what was set above.
+        EXPECT_EQ(tc[0], units == 2 ? 0.125f : 0.75f) << units;
+        EXPECT_EQ(tc[1], units == 2 ? 0.25f : 0.0625f) << units;
+    }
+}
+
 TEST_F(GlHelpers, ScreenFillingQuadCoversTheUnitSquareOnEveryUnit) {
     glViewport(0, 0, gltest::WINDOW_SIZE, gltest::WINDOW_SIZE);
     glMatrixMode(GL_PROJECTION);
@@ -183,29 +282,11 @@
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    std::vector<GLfloat> buffer(256);
-    // Feedback mode returns transformed vertices instead of drawing pixels. The buffer must be
-    // named before the mode is entered, and GL_2D gives two numbers per vertex.
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    screenFillingQuad(2);
-    // Leaving feedback mode returns how many numbers were written, or a negative value if the
-    // buffer was too small.
-    const int n = glRenderMode(GL_RENDER);
-    // One polygon; the quad may come back as one or two polygons of window
-    // positions, all on the viewport's corners.
-    ASSERT_GT(n, 0);
-    // A polygon is a token, a vertex count and then x, y pairs, and the body moves i past them.
-    // One quad takes 2 + 8 = 10 numbers, two triangles take 2 * (2 + 6) = 16.
-    for (int i = 0; i < n;) {
-        ASSERT_EQ(buffer[i], GLfloat(GL_POLYGON_TOKEN));
-        const int count = int(buffer[i + 1]);
-        i += 2;
-        for (int k = 0; k < count; ++k, i += 2) {
-            EXPECT_TRUE(buffer[i] == 0 || buffer[i] == gltest::WINDOW_SIZE) << buffer[i];
-            EXPECT_TRUE(buffer[i + 1] == 0 || buffer[i + 1] == gltest::WINDOW_SIZE);
-        }
-    }
+    const Drawn drawn = fedBack([] { screenFillingQuad(2); });
+    constexpr GLfloat SIZE = gltest::WINDOW_SIZE;
+    EXPECT_EQ(drawn.corners, cornersOf(0, 0, SIZE, SIZE, 0, 0, 1, 1));
+    // No winding is promised for this quad, so the sign of the area is left open.
+    EXPECT_EQ(std::abs(drawn.area), SIZE * SIZE);
     GLfloat tc[4];
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
         glActiveTexture(unit);
@@ -217,4 +298,32 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// The viewport is neither square nor at the window's origin, and neither matrix is the identity
+// beforehand, so a guard that ignores one of them gives other corners.
+TEST_F(GlHelpers, ViewportAsUnitSquareLastsForItsScope) {
+    // Both matrices, then both stack depths.
+    const auto matrices = [] {
+        std::vector<GLfloat> m(34);
+        glGetFloatv(GL_PROJECTION_MATRIX, &m[0]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, &m[16]);
+        glGetFloatv(GL_PROJECTION_STACK_DEPTH, &m[32]);
+        glGetFloatv(GL_MODELVIEW_STACK_DEPTH, &m[33]);
+        return m;
+    };
+    glViewport(16, 8, 64, 32);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2, 3, -4, 5, -6, 7);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.25f, 0);
+    const std::vector<GLfloat> before = matrices();
+    {
+        const ViewportAsUnitSquare unitSquare;
+        const Drawn drawn = fedBack([] { screenFillingQuad(1); });
+        EXPECT_EQ(drawn.corners, cornersOf(16, 8, 80, 40, 0, 0, 1, 1));
+    }
+    EXPECT_EQ(matrices(), before);
+}
+
 }  // namespace
